The viewer-flood tests promise that whatever a view-only viewer sends, the owner gets no storm of key frames or stream descriptions. The descriptions are only counted beside stream requests, not beside media-path notices, repair requests or key-frame requests from several viewers. These floods also run one kind at a time, while a misbehaving viewer can send them all together. Hold each of these floods to a limit on the owner's new stream descriptions, and cover one viewer sending all four kinds at once. Existing limits must stay as strict as they are.

The comment at the head of the file makes a broad promise: whatever the viewers send, the owner keeps its frames and gets no storm of key frames or stream descriptions. The tests for media-path notices, repair requests and key-frame requests check the frames and the key frames, but none of them looks at how many `streamInfo` messages reached the owner. Only the tests of repeated stream requests and of repeated logins do that, each with a count of its own taken before and after the flood.

That leaves a hole a regression can slip through. Suppose the host started describing the stream to everyone each time a viewer sent a `mediaFallback` notice. If the owner held 2 descriptions when the run began and 40 when it ended, the notices test would still pass, because it compares frames and key frames only. The owner's client would meanwhile handle 38 descriptions it never needed. With the same numbers, the check I want computes 40 minus 2, compares 38 with a limit of 1, and fails.

The second gap is that notices, stream requests, key-frame requests and repair requests are each sent in a test of their own. A real misbehaving viewer has no reason to be so tidy. If two kinds of request were ever budgeted separately in the host, each single-kind test could stay within its limit while the sum went past it. A test that sends all four in one round is the direct way to pin down that they share one budget.

For the descriptions I could copy the before-and-after count from the stream-request test into the three others. That repeats the same subtraction, property and comparison four times, and a fifth time for the mixed flood. I prefer one helper in the fixture, `expectNoStormOfDescriptions`, which takes a text for the failure message and a limit that defaults to 1. That default is the limit the stream-request test already uses.

The starting count has to be taken before any flooding. All of these tests go through `ownerAloneThenFlooded`, so I take it at the top of that function, before the flooder thread exists, and keep it in a fixture member, `descriptionsBeforeFlood`. For the stream-request test this is practically the same moment as before, since its own count sat just ahead of the call. The end count is taken when the helper is called, after the flood has finished, so the limit there is no looser.

I considered having `ownerAloneThenFlooded` return the description count next to the two tallies. That would change the structured binding in each test for a value that only one helper reads. I also considered putting the check inside `expectOwnerKeptItsFrames`, but that name speaks of frames and a failure there should mean frames. A separate call in each test says plainly what is being checked.

I do not name the member `descriptionsBefore`, because the test of repeated logins probably keeps a local variable of that name, as the stream-request test does today. A local that hides a member is confusing at best and a compiler warning at worst. The longer name avoids this and says when the count was taken.

The test with three viewers needs a different limit. It adds two watchers immediately before it starts counting, and a change in the number of viewers is news that the owner is told. That news may arrive a little after the joins, so up to two descriptions can legitimately fall inside the measured run. I allow 3 there: one for each join and the usual one. That still catches a description per key-frame request, because the viewers ask far more often than three times.

The mixed flood needs repair requests too, and the code that builds them sits inside the lambda of the repair test. It reads the viewer's tunnelled packets, keeps the packet count of the newest frames, clears the messages and sends one `NackRequest` per frame. Copying all of that into a second lambda would be hard to keep in step, so I move it into a small class, `RepairFlood`, which holds the viewer, the frame table and the counters. Both tests then call `askOnce`.

The behaviour of the repair flood has to survive the move exactly. The tunnelled packets are still read on every 20th round starting with the first, audio is still skipped, and at most 3 frames are kept. For a frame 7 whose packets arrived with `chunkIndex` 0 to 3, the table holds a count of 4 and the request lists chunks 0, 1, 2 and 3. That is true of the present lambda and of the class alike. The repair test keeps its 1 ms pace, its minimum of 3'000 requests and its key-frame limit of 3 beyond the owner's own.

In the mixed test, each round sends a notice for `tcpFallback`, a stream request, a key-frame request and the repair requests, with 10 ms between rounds. I keep the fallback path in the notice rather than alternating with the direct one, because the repair requests are built from what arrives through the viewer's connection. Asking for the direct path might stop those packets and quietly empty the flood. The 10 ms pace is the one the notice and stream-request tests already use.

The limits of the mixed test come from the checks that already exist. Stream requests and key-frame requests are both held to the throttle today, with margins of 2 and 3, while notices and repair requests should force no key frames. So the mixed flood goes through `expectOneKeyFramePerInterval` with a margin of 3, and the descriptions keep the default limit of 1. If the host has one throttle for everyone, adding kinds of request should not raise the total.

A flood test that sends nothing passes for the wrong reason, so the mixed test also checks that its repair requests ran. At a 10 ms pace there are about a tenth as many rounds as at 1 ms, so I ask for 300 requests where the repair test asks for 3'000. The counters are plain integers written by the flooder thread, as `nacks` and `round` are now. They are read only after `ownerAloneThenFlooded` has returned, by which time its local `Background` has joined that thread.

The cost is one more test that watches the owner for a full window alone and a full window flooded, plus the pauses between turns. I think that is fair for the only case where the kinds of request meet. The header comment should also list the mixed flood, since it enumerates what the viewers send. What still has to be confirmed by running the suite is that the host sends the owner no description of its own accord under repair or key-frame requests. The promise in the header says the owner gets no storm of them, and that is what these checks now hold it to.

@@ -1,7 +1,7 @@
 // kelvarin-host streaming a moving desktop to a full-control owner over UDP while view-only viewers beside
 // it flood the host with what any viewer may send: media-path notices, stream requests, repair requests for
-// every packet of its latest frames, key-frame requests from several viewers at once, and logins one after
-// another. Whatever they send, the owner keeps its frames, gets no storm of key frames or stream
+// every packet of its latest frames, key-frame requests from several viewers at once, all of these mixed, and
+// logins one after another. Whatever they send, the owner keeps its frames, gets no storm of key frames or stream
 // descriptions, and the key frame it asks for itself comes within the throttle's interval.
 
 #include <gtest/gtest.h>
@@ -203,6 +203,7 @@
   std::pair<MediaClient::Tally, MediaClient::Tally> ownerAloneThenFlooded(const std::function<void()>& floodOnce,
                                                                           std::chrono::microseconds every,
                                                                           std::chrono::seconds window = kWindow) {
+    descriptionsBeforeFlood = owner->count(Kind::streamInfo);
     std::atomic<bool> flooding{false};
     Background flooder([&](const std::atomic<bool>& running) {
       while (running) {
@@ -304,6 +305,16 @@
         << "frames alone " << alone.frames << ", while flooded " << flooded.frames;
   }
 
+  // Whatever another viewer sends, the owner's own stream stays as it was described: at most `most` new
+  // descriptions since ownerAloneThenFlooded began. A test that lets viewers join just before allows one more
+  // for each, as the news of a join may come after the count began.
+  void expectNoStormOfDescriptions(const std::string& what, std::size_t most = 1) {
+    const std::size_t descriptions = owner->count(Kind::streamInfo) - descriptionsBeforeFlood;
+    RecordProperty("streamDescriptionsToOwner", static_cast<int>(descriptions));
+    EXPECT_LE(descriptions, most) << "stream descriptions to the owner; " << what;
+  }
+
+  std::size_t descriptionsBeforeFlood = 0;  // how many the owner had when ownerAloneThenFlooded began
   kelvarin::testing::DesktopEnvironment desktop{
       kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
   kelvarin::testing::ChildProcess pattern;
@@ -328,13 +339,13 @@
       },
       10ms);
   expectOwnerKeptItsFrames(alone, flooded);
+  expectNoStormOfDescriptions(std::to_string(notices) + " notices from another viewer");
   EXPECT_LE(flooded.keyframes, alone.keyframes + 3)
       << notices << " notices; key frames alone " << alone.keyframes << " of " << alone.frames << ", while flooded "
       << flooded.keyframes << " of " << flooded.frames;
 }
 
 TEST_F(PacedHostViewerFloodProgramTest, RepeatedStreamRequestsFromAViewOnlyViewerAnswerItAloneAndAtTheThrottledRate) {
-  const std::size_t descriptionsBefore = owner->count(Kind::streamInfo);
   std::size_t requests = 0;
   const auto [alone, flooded] = ownerAloneThenFlooded(
       [&] {
@@ -342,45 +353,86 @@
         ++requests;
       },
       10ms);
-  const std::size_t descriptions = owner->count(Kind::streamInfo) - descriptionsBefore;
   expectOwnerKeptItsFrames(alone, flooded);
   expectOneKeyFramePerInterval(alone, flooded, kWindow, 2, std::to_string(requests) + " requests");
-  RecordProperty("streamDescriptionsToOwner", static_cast<int>(descriptions));
-  EXPECT_LE(descriptions, 1u) << requests << " requests from another viewer";
+  expectNoStormOfDescriptions(std::to_string(requests) + " requests from another viewer");
   // The viewer that asked is answered each time.
   EXPECT_GE(watcher->count(Kind::videoConfig), 2u);
 }
 
+// A viewer's repair requests for every packet of the newest frames it got through its connection. Its counts
+// are for the thread that asks, and for the test once that thread has ended.
+class RepairFlood {
+ public:
+  explicit RepairFlood(ScriptedController& viewer) : viewer_(viewer) {}
+
+  // One request for each of the newest frames; which those are is read afresh every 20th time.
+  void askOnce() {
+    if (round_++ % 20 == 0) readNewestFrames();
+    for (const auto& [frameID, count] : packetsOf_) {
+      NackRequest request{.frameID = frameID};
+      for (std::uint16_t i = 0; i < count; ++i) request.missingChunks.push_back(i);
+      viewer_.send(ControlMessage::nack(request));
+      ++requests_;
+    }
+  }
+  std::size_t requests() const { return requests_; }
+
+ private:
+  // The viewer reads its own tunnelled packets for the newest frames and how many packets each has.
+  void readNewestFrames() {
+    for (const auto& message : viewer_.messages.values()) {
+      if (message.kind() != Kind::mediaTunnel) continue;
+      const auto header = VideoPacketHeader::decode(message.get<Kind::mediaTunnel>());
+      if (!header || header->isAudio()) continue;
+      auto& count = packetsOf_[header->frameID];
+      count = std::max<std::uint16_t>(count, static_cast<std::uint16_t>(header->chunkIndex + 1));
+    }
+    viewer_.messages.clear();  // what it got back is not kept
+    while (packetsOf_.size() > 3) packetsOf_.erase(packetsOf_.begin());
+  }
+
+  ScriptedController& viewer_;
+  std::map<std::uint32_t, std::uint16_t> packetsOf_;  // frame ID → highest position seen + 1
+  std::size_t round_ = 0, requests_ = 0;
+};
+
 TEST_F(PacedHostViewerFloodProgramTest, RepairRequestsForEveryPacketOfTheLatestFramesLeaveTheOwnersFramesAlone) {
-  // The viewer reads its own tunnelled packets for the newest frames and how many packets each has.
-  std::map<std::uint32_t, std::uint16_t> packetsOf;  // frame ID → highest position seen + 1
-  std::size_t nacks = 0, round = 0;
-  const auto [alone, flooded] = ownerAloneThenFlooded(
-      [&] {
-        if (round++ % 20 == 0) {
-          for (const auto& message : watcher->messages.values()) {
-            if (message.kind() != Kind::mediaTunnel) continue;
-            const auto header = VideoPacketHeader::decode(message.get<Kind::mediaTunnel>());
-            if (!header || header->isAudio()) continue;
-            auto& count = packetsOf[header->frameID];
-            count = std::max<std::uint16_t>(count, static_cast<std::uint16_t>(header->chunkIndex + 1));
-          }
-          watcher->messages.clear();  // what it got back is not kept
-          while (packetsOf.size() > 3) packetsOf.erase(packetsOf.begin());
-        }
-        for (const auto& [frameID, count] : packetsOf) {
-          NackRequest request{.frameID = frameID};
-          for (std::uint16_t i = 0; i < count; ++i) request.missingChunks.push_back(i);
-          watcher->send(ControlMessage::nack(request));
-          ++nacks;
-        }
-      },
-      1ms);
+  RepairFlood repairs(*watcher);
+  const auto [alone, flooded] = ownerAloneThenFlooded([&] { repairs.askOnce(); }, 1ms);
+  const std::size_t nacks = repairs.requests();
   expectOwnerKeptItsFrames(alone, flooded);
+  expectNoStormOfDescriptions(std::to_string(nacks) + " repair requests from another viewer");
   RecordProperty("repairRequests", static_cast<int>(nacks));
   EXPECT_GE(nacks, 3'000u) << "the flood ran";
   EXPECT_LE(flooded.keyframes, alone.keyframes + 3)
       << nacks << " repair requests; key frames alone " << alone.keyframes << ", while flooded " << flooded.keyframes;
+}
+
+// One viewer sends every kind of request in each round: a media-path notice, a stream request, a key-frame
+// request and its repair requests. The kinds share the one throttle, so together they bring the owner no more
+// key frames than one of them may, and no more descriptions.
+TEST_F(PacedHostViewerFloodProgramTest, EveryKindOfRequestMixedByOneViewerStaysWithinTheOneThrottle) {
+  RepairFlood repairs(*watcher);
+  std::size_t rounds = 0;
+  const auto [alone, flooded] = ownerAloneThenFlooded(
+      [&] {
+        // The notice names the path the viewer is on: its repair requests need what comes through it.
+        watcher->send(ControlMessage::mediaFallback({.path = TransportPath::tcpFallback, .reason = Text("flood")}));
+        watcher->send(ControlMessage::startStream(ownerRequest()));
+        watcher->send(ControlMessage::requestKeyframe({.reason = Text("decoder error")}));
+        repairs.askOnce();
+        ++rounds;
+      },
+      10ms);
+  const std::string what = std::to_string(rounds) + " rounds of every kind of request, " +
+                           std::to_string(repairs.requests()) + " repair requests among them";
+  RecordProperty("rounds", static_cast<int>(rounds));
+  RecordProperty("repairRequests", static_cast<int>(repairs.requests()));
+  EXPECT_GE(repairs.requests(), 300u) << "the flood ran";
+  expectOwnerKeptItsFrames(alone, flooded);
+  expectOneKeyFramePerInterval(alone, flooded, kWindow, 3, what);
+  expectNoStormOfDescriptions(what);
 }
 
 // A view-only viewer that logs in, asks for the stream and for the fallback path, and leaves after its first
@@ -515,6 +567,8 @@
   expectOwnerKeptItsFrames(alone, flooded);
   expectOneKeyFramePerInterval(alone, flooded, kLongWindow, 3,
                                std::to_string(requests) + " requests from three viewers");
+  // One more for each of the two watchers that joined just before.
+  expectNoStormOfDescriptions(std::to_string(requests) + " key-frame requests from three viewers", 3);
 
   // A key frame has just gone out (the owner asked for it), so the throttle is taken when another viewer
   // joins: its picture comes at the interval's end at the latest, not with the encoder's next key frame of
